The wave fuzz target claims that the converter finishes a file or fails cleanly, yet it only runs conversions that nobody interrupts. The two ways a conversion commonly breaks off part way, the user aborting it and the volume running out of space, are never provoked, and nothing looks at the output file after a failure. Let the fuzz input decide how and when a conversion is broken off, for both target forms. A conversion that fails this way must leave the file it was to replace unchanged, and an abort must never end in success. The existing checks must stay.

The comment at the top says that the converter must turn whatever the reader accepts into complete files of the target forms, or fail cleanly. The loop over targets tests the first half of that sentence. It converts to 22050 Hz mono 16-bit and to 8000 Hz stereo 8-bit, opens the result and aborts the process if the format or the frame alignment is wrong. The second half is barely tested: the catch block for EWaveError is empty, so any failure counts as a clean one.

The converter is also built with no arguments, so no hook is attached. Failures can therefore come only from the source file itself or from real trouble on the disk. The user pressing abort and the volume filling up are the failures that happen while output is being written, and no input can cause either of them today.

TPcmConverter already has what is needed for this. TConvertHooks has an Aborted callback, which is asked after each piece and ends the conversion when it returns true, and a BytesAvailable callback, which replaces the question to the file system. Convert also promises to build its result in a temporary file and to replace the output only when that result is complete. That promise is the property to check: if Convert throws, the earlier file must still be there, byte for byte.

I put this into a separate function, CheckBrokenOff, rather than attaching hooks to the existing conversion. The uninterrupted conversion must keep running on each accepted input, because it checks the finished files. If some inputs interrupted that same conversion, they would lose the check they get today. A second conversion per target costs time, but it keeps the two questions apart.

The new conversion gets its own output file, broken.wav, filled beforehand with a short fixed text that is not a wave file. Reusing out.wav would make the check weaker. That file normally holds the finished conversion of the same source to the same target, so a converter that wrongly replaced it after the last piece could leave identical bytes, and the comparison would pass. With the fixed text in place, any replacement shows. A deleted file shows as well, because opening it for reading then fails.

The last byte of the input chooses the break. Its lowest bit picks the kind: even means the user aborts, odd means the volume fills up. The rest, taken modulo 3, gives a count from 1 to 3, which is the question at which the hook changes its answer. I use the last byte because the fuzzer can probably change it without damaging the header that the reader needs. Indexing with size - 1 is safe at that point, since the loop runs only for input that opened as a wave file, and an empty input is not one.

Take an accepted input that ends in the byte 0. Under the present lines both targets are converted without a hook, and nothing is ever broken off. Under the new lines the same two conversions still run, and each is followed by one where asksLeft starts at 1. The first call of Aborted sets aborted to true and returns it, so Convert has to throw. Then finished stays false, and broken.wav must still hold kEarlierBytes.

If the last byte is 3, the volume is the one that fails and asksLeft starts at 2. The first question about free space gets kPlentyOfBytes, which is 1073741824, and the second gets 0. If the last byte is 4, the user aborts at the third question. A short file may be converted before that question is asked. In that case aborted is still false, finishing is correct, and the result goes through the same check as any other finished file.

The two kinds are not judged in quite the same way. When Aborted has returned true, a conversion that still finishes is an error, because the hook is defined to end it. For free space I do not demand a failure after the answer 0, since the exact moment at which the converter asks still has to be checked. What I demand there is that a failure leaves the earlier file alone. The same comparison also covers sources that the converter refuses before it asks anything.

The variable finished is set directly after Convert returns and before the result is opened. This order matters, because opening the result can raise EWaveError too, and by then the output has rightly been replaced. Without the separate variable, such an error would look like a failed conversion that had destroyed the earlier file. An error from opening the result is still swallowed, exactly as the present loop does, and I do not change that rule here.

Two pieces of the loop are now needed twice, so they become small functions. ReopenReader seeks to the start and aborts the process if the same bytes no longer open. CheckResult holds the comparison of format and frame size without any change to its condition. If the fixed text cannot be written at all, CheckBrokenOff returns early, because the temporary folder is then unusable and a comparison would say nothing about the converter. WriteInPlace stays false, since a file that is written directly cannot keep its old contents.

For a seed corpus, a small valid wave file with last bytes 0 and 1 reaches both kinds of break at the first question. A longer file ending in 2 or 3 is needed to break at the second one, provided that it spans more than one piece. I do not check for leftover temporary files, because the documented promise covers only the output itself. The comment at the top gains a sentence on broken-off conversions, so that it states what the target now verifies.

@@ -1,8 +1,10 @@
 // Any bytes as a wave file: the reader must refuse or read them without
 // reading past its data, and the converter must turn whatever it accepts into
-// complete files of the target forms, or fail cleanly.
+// complete files of the target forms, or fail cleanly. A conversion broken off
+// part way must leave the file it was to replace as it was.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,33 @@
 
 QTemporaryDir* gFolder = nullptr;
 
+// Stands in the output file before a conversion that is to be broken off.
+constexpr char kEarlierBytes[] = "the file that was here before";
+constexpr qint64 kPlentyOfBytes = qint64{1} << 30;
+
 bool OpenReader(TWaveFileReader& reader, QBuffer& buffer) {
   try {
     reader.Open(&buffer, QStringLiteral("fuzz.wav"));
     return true;
   } catch (const EWaveError&) {
     return false;
+  }
+}
+
+// Another reader over the bytes that opened a moment ago.
+void ReopenReader(TWaveFileReader& reader, QBuffer& buffer) {
+  buffer.seek(0);
+  if (!OpenReader(reader, buffer)) {
+    std::abort();
+  }
+}
+
+// A finished conversion must have left whole frames of the target form.
+void CheckResult(const QString& output, const TWaveFormat& target) {
+  TWaveFileReader result;
+  result.Open(output);
+  if (!(result.Format() == target) || result.DataSize() % PcmFrameBytes(target) != 0) {
+    std::abort();
   }
 }
 
@@ -65,6 +88,47 @@
   }
 }
 
+// Breaks a conversion off where choice says: the user aborts it, or the volume
+// fills up, at the first, second or third question. A short file may be done
+// before that; a failed conversion must leave the earlier file untouched.
+void CheckBrokenOff(QBuffer& buffer, const TWaveFormat& target, uint8_t choice) {
+  const QString output = gFolder->filePath(QStringLiteral("broken.wav"));
+  const QByteArray earlier(kEarlierBytes);
+  QFile file(output);
+  if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() || !file.flush()) {
+    return;
+  }
+  file.close();
+
+  int asksLeft = 1 + choice / 2 % 3;
+  bool aborted = false;
+  TConvertHooks hooks;
+  if (choice % 2 == 0) {
+    hooks.Aborted = [&asksLeft, &aborted] {
+      aborted = --asksLeft <= 0;
+      return aborted;
+    };
+  } else {
+    hooks.BytesAvailable = [&asksLeft](const QString&) {
+      return --asksLeft > 0 ? kPlentyOfBytes : qint64{0};
+    };
+  }
+  TWaveFileReader source;
+  ReopenReader(source, buffer);
+  bool finished = false;
+  try {
+    TPcmConverter converter(hooks);
+    converter.Convert(&source, output, target);
+    finished = true;
+    CheckResult(output, target);
+  } catch (const EWaveError&) {
+  }
+  const bool kept = file.open(QIODevice::ReadOnly) && file.readAll() == earlier;
+  if (finished ? aborted : !kept) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -104,21 +168,15 @@
   const TWaveFormat targets[] = {MakePcmFormat(22050, 1, 16), MakePcmFormat(8000, 2, 8)};
   const QString output = gFolder->filePath(QStringLiteral("out.wav"));
   for (const TWaveFormat& target : targets) {
-    buffer.seek(0);
     TWaveFileReader source;
-    if (!OpenReader(source, buffer)) {
-      std::abort();  // the same bytes opened a moment ago
-    }
+    ReopenReader(source, buffer);
     try {
       TPcmConverter converter;
       converter.Convert(&source, output, target);
-      TWaveFileReader result;
-      result.Open(output);
-      if (!(result.Format() == target) || result.DataSize() % PcmFrameBytes(target) != 0) {
-        std::abort();
-      }
+      CheckResult(output, target);
     } catch (const EWaveError&) {
     }
+    CheckBrokenOff(buffer, target, data[size - 1]);
   }
   return 0;
 }
